The tests for numbered patterns and per-language numbers leave ordinary input unchecked. No percentage or count of tenths is negative, neither is tried with an empty language code, and no negative whole number is long enough to need a separator. No pattern mixes a place that is filled with one that stays as written, or uses an index of two digits. Numbers written for a language are also never checked inside a pattern, which is how a translated text would combine them. Please cover these cases with exact expected texts, so that a regression there names the failing row.

The header comment describes two subjects, how numbered places are filled and how numbers are written per language, and the tables treat them separately. Both parts are covered in their basic form, but the rows leave gaps where a formatter typically goes wrong: the sign, the first separator, an index longer than one digit, and a pattern that is only partly fillable. I want to close those gaps and also check the two parts working together.

For the patterns, the present row `{2} {x} {} {0` with the single argument `a` expects the whole text back unchanged. An implementation that gave up on the entire pattern at the first bad place would pass that row, because nothing in it can be filled. The new row `{0} of {2}` with `a` and `b` expects `a of {2}`, and `{x} {} {0}` with `a` expects `{x} {} a`. The same faulty implementation would return both patterns untouched and fail both rows.

An index of two digits that really has an argument deserves its own row. The long run of nines exercises many digits, but only on the path where the place stays as written. With eleven arguments from `a` to `k`, `{10}{1}{0}` must give `kba`. A parser that read only one digit would either take `b` for the first place or leave it alone, and both results are visible in the expected text. I also include an empty argument list, an empty argument, a sign or a space inside the braces, and text outside ASCII. The header of `FormatNumbered` settles the doubtful ones: a place with no argument, or braces around anything but digits, stay as written.

For whole numbers, the only negative value is -40, which is too short to need a separator. Code that grouped by the length of the text, sign included, would still write `-40` correctly but turn -999 into `-,999`. The new rows therefore expect `-999` in English and `-1.234.567` in German. The values 999 and 1000 pin the point where the English separator first appears, and 1234567890123 checks that a value beyond 32 bits arrives whole.

Percentages and tenths have no negative row at all, and tenths carry the most interesting case. The value 5 under `zz` expects `0.5`, which says nothing about a sign. If tenths were ever split by integer division, -5 would give a whole part of 0 and could lose its minus. The new row for -5 in English expects `-5%` and `-0.5`, and -67 expects `-67%` and `-6.7`, so both a zero and a non-zero whole part are covered.

The fallback to English is checked for whole numbers with both `zz` and an empty code, while percentages and tenths have only `zz`. `NumberFormat.h` promises the same result for an empty code, so 67 with an empty code must give `67%` and `6.7`. The value 123456 in German and Spanish brings the grouping separator and the decimal comma into one text, `12.345,6`. I deliberately use a number with five whole digits there, because some languages, Spanish among them, may leave a four-digit number ungrouped depending on the locale data. A row on that boundary would test ICU's data more than this code.

The larger piece is a new test that writes 1234567 as a whole number, 67 as a percentage and 67 as tenths in one language, then puts the three texts into a pattern. In Spanish, `{1} ({2}): {0}` must give the percentage with its no-break space, then `6,7`, then `1.234.567`. In Turkish, `{1}, {1}, {0}` must give `%67, %67, 1.234.567`, so a repeated place and a leading percent sign are checked together. The row with an empty language also keeps `{3}` as written, because there are only three arguments.

I considered computing the expected text in that test from the formatting functions, or comparing the empty and unknown codes with the result for `en`. Either would be shorter, but a mistake shared by both sides would go unnoticed, and the header comment promises exact expected texts. Literal strings keep that promise. They also leave the existing style intact: a local `Case` struct, a loop and a `SCOPED_TRACE`. The trace in the new test joins the language and the pattern, which identifies each row.

The present rows and their expectations stay as they are, and the header comment gains a mention of the combined case. The expectations rest on the contracts in the two headers, on the rows already there and on ordinary ICU behaviour for these languages. The sign in German and the handling of negative tenths are probably the ones to look at first if a different ICU version ever disagrees.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbered places in a pattern are filled and how whole numbers, percentages and tenths
- * are written per language. Each test walks a table of inputs and exact expected texts, with a
- * trace that names the row when a check fails.
+ * are written per language, first each alone and then numbers inside a pattern. Each test walks a
+ * table of inputs and exact expected texts, with a trace that names the row when a check fails.
  */
 #include "platform/text/Format.h"
 
@@ -30,6 +30,14 @@
         {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
         {"no places", {"a"}, "no places"},
         {"{0}", {"{1}"}, "{1}"},  // an argument is not read again
+        {"{0}, {1}, {0}", {"{1}", "b"}, "{1}, b, {1}"},
+        {"{0} of {2}", {"a", "b"}, "a of {2}"},  // a place left as written does not stop the others
+        {"{x} {} {0}", {"a"}, "{x} {} a"},
+        {"{1} {-1} { 0}", {"a", "b"}, "b {-1} { 0}"},  // a sign or a space is not a digit
+        {"{10}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kba"},
+        {"{0}!", {}, "{0}!"},
+        {"[{0}]", {""}, "[]"},  // an empty argument still fills its place
+        {"\u00AB{0}\u00BB {1}", {"\u00E9", "\u0436"}, "\u00AB\u00E9\u00BB \u0436"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -49,6 +57,11 @@
         {1234567, "tr", "1.234.567"}, {1234567, "ru", "1\u00A0234\u00A0567"},
         {250, "de", "250"},           {-40, "en", "-40"},
         {1234567, "zz", "1,234,567"}, {1234567, "", "1,234,567"},
+        {0, "en", "0"},               {999, "en", "999"},
+        {1000, "en", "1,000"},        {-1000, "en", "-1,000"},
+        {-999, "en", "-999"},  // the sign does not count as a digit to group
+        {-1234567, "de", "-1.234.567"},
+        {1234567890123, "en", "1,234,567,890,123"},  // does not fit in 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.value));
@@ -72,6 +85,11 @@
         {67, "en", "67%", "6.7"},       {67, "de", "67\u00A0%", "6,7"},
         {40, "es", "40\u00A0%", "4,0"}, {12345, "en", "12,345%", "1,234.5"},
         {0, "tr", "%0", "0,0"},         {5, "zz", "5%", "0.5"},
+        {67, "", "67%", "6.7"},         {67, "tr", "%67", "6,7"},
+        {100, "en", "100%", "10.0"},    {-67, "en", "-67%", "-6.7"},
+        {-5, "en", "-5%", "-0.5"},  // the sign stays when the whole part is 0
+        {123456, "de", "123.456\u00A0%", "12.345,6"},
+        {123456, "es", "123.456\u00A0%", "12.345,6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.value));
@@ -80,4 +98,29 @@
     }
 }
 
+// As a translation uses them together: the pattern sets the order, the language how each number is
+// written. Every row has the same arguments: 1234567 as a whole number, 67 percent and 67 tenths.
+TEST(FormatTest, NumbersKeepTheirLanguageInsideAPattern) {
+    struct Case {
+        const char* language;
+        const char* pattern;
+        const char* out;
+    } const cases[] = {
+        {"en", "{0}: {1} ({2})", "1,234,567: 67% (6.7)"},
+        {"es", "{1} ({2}): {0}", "67\u00A0% (6,7): 1.234.567"},
+        {"de", "{2}; {0}; {1}", "6,7; 1.234.567; 67\u00A0%"},
+        {"tr", "{1}, {1}, {0}", "%67, %67, 1.234.567"},
+        {"", "{2} {3} {0}", "6.7 {3} 1,234,567"},  // there is no fourth argument
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.pattern);
+        const std::vector<std::string> args = {
+            text::FormatInteger(1234567, c.language),
+            text::FormatPercent(67, c.language),
+            text::FormatTenths(67, c.language),
+        };
+        EXPECT_EQ(text::FormatNumbered(c.pattern, args), c.out);
+    }
+}
+
 }  // namespace
